The side-by-side page tests take whichever `soffice`, `libreoffice` and `pdftotext` come first on PATH. Someone with two versions installed, or with a program outside PATH, cannot choose which one the tests use without rearranging PATH for the whole run. Let the environment variables `TOVU_OFFICE` and `TOVU_PDFTOTEXT` choose the office program and the PDF text reader, each by absolute path or by a name on PATH. A choice that cannot be found should give a skip reason naming the variable and its value, with no other program used instead. With the variables unset or empty, the search and the reasons stay as they are.

`otherWordProcessor` settles which programs the comparison relies on, and today PATH is its only input. It first asks `QStandardPaths::findExecutable` for `pdftotext`, then tries `soffice` and `libreoffice` in that order and returns the first path it finds. Nothing in that search lets the person running the tests prefer one installation over another.

That matters because page comparison depends on the exact program. Two versions of an office program can probably break lines and pages differently, so checking a layout difference against a particular version is an ordinary thing to want. A program unpacked under `/opt` is not found at all unless PATH is changed, and changing PATH also affects everything else the test process starts.

The function signatures are used by several tests, which call `otherWordProcessor(&why)` and hand the path it returns to `convertTo` or `convertToPdf`. An extra parameter would push the choice into each of those tests, although it belongs to the machine and not to the test. An environment variable fits better: it is set once for a run, and the callers stay as they are. I use one variable per program, `TOVU_OFFICE` and `TOVU_PDFTOTEXT`, because somebody may well want to replace only one of them.

The reader needs care because it is used in two places. `otherWordProcessor` only checks that `pdftotext` exists and discards the path, while `wordsOf` later starts the program by its bare name. If only the check honoured the variable, the tests could approve one reader and then run another, or approve a reader outside PATH and then fail to start it. Both places therefore have to go through the same lookup, which I put in a helper called `findProgram` that takes the variable and the fallback names.

The main decision is what to do when a variable is set but leads nowhere. Falling back to PATH would be convenient, but it would compare pages against a program the person did not ask for, and nothing in the result would show it. So `findProgram` returns whatever `findExecutable` says about the chosen value and looks no further. The function already answers with an empty string and a reason in `*why`, so a bad choice takes that same route.

The reason text has to change in that case, because saying that the program is not installed would mislead someone whose real mistake is a mistyped path. A second helper, `whyMissing`, returns the existing installation message when the variable is unset or empty, and otherwise a message that quotes the variable and its value. I fill in both parts with a single `arg` call, so a percent sign inside the value is not taken for a placeholder.

Take a machine where PATH offers `/usr/bin/soffice` and `/usr/bin/pdftotext`, and where `TOVU_OFFICE` is `/opt/office-a/program/soffice`, an executable file. Today the variable means nothing and `otherWordProcessor` returns `/usr/bin/soffice`. With the new lookup it returns `/opt/office-a/program/soffice`, and `why` stays untouched. If `TOVU_PDFTOTEXT` is instead set to `/opt/nowhere/pdftotext`, which does not exist, today's code still returns `/usr/bin/soffice`. The new code returns an empty string, with the reason `TOVU_PDFTOTEXT is set to "/opt/nowhere/pdftotext", which is neither the absolute path of a program nor the name of one on PATH`.

A few values need a defined meaning. An empty variable counts as unset, since a script that clears a variable by assigning nothing to it surely wants the default. A plain name such as `libreoffice` works too, because `findExecutable` looks it up on PATH, and this gives a simple way to prefer `libreoffice` where both names exist. A relative path such as `./soffice` is not resolved against the working directory, so the message speaks of an absolute path or a name on PATH.

With neither variable set, the order of the checks, the order of the two office names and both installation messages stay the same. `wordsOf` now starts the path that was found instead of the bare name, which should be the same program, since both come from a PATH search. When no reader is found it returns the empty `PdfWords` without starting anything, the same result it gives today when `run` answers with a non-zero value. The variables also belong in the comment at the top, because nobody would discover them otherwise.

A test should set each variable with `qputenv` and restore it afterwards. Pointing `TOVU_PDFTOTEXT` at a missing absolute path should give an empty answer and a reason containing both the variable name and the path, whether or not anything is installed. Pointing both variables at small executable files in a temporary directory should return the office path exactly as given. An empty value should behave like an unset one. It is also worth pinning that `wordsOf` runs the chosen reader, for instance with a script that prints one `<page ` tag and one word, because that is where the check and the use could drift apart.

@@ -2,6 +2,8 @@
  * Runs LibreOffice and pdftotext as child processes so that tests can compare pages.
  * otherWordProcessor checks that both programs are installed, convertTo has LibreOffice convert a
  * .docx, and wordsOf reads each word with its page and place from pdftotext's bounding-box output.
+ * The environment variables TOVU_OFFICE and TOVU_PDFTOTEXT choose other programs than the ones
+ * found first on PATH.
  */
 #include "support/SideBySide.h"
 
@@ -10,10 +12,42 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+#include <initializer_list>
 
 namespace tovu::test {
 
 namespace {
+
+// Each variable names the program to use, by absolute path or by a name to look up on PATH. One
+// that is set to nothing counts as unset.
+constexpr const char* officeVariable = "TOVU_OFFICE";
+constexpr const char* pdftotextVariable = "TOVU_PDFTOTEXT";
+
+// The path of the program that the variable chooses or, when it is unset, of the first of names on
+// PATH. Empty when there is none: a choice that is not found never falls back to names, so that
+// pages are not compared with a program nobody asked for.
+QString findProgram(const char* variable, std::initializer_list<const char*> names)
+{
+    if (const QString chosen = qEnvironmentVariable(variable); !chosen.isEmpty())
+        return QStandardPaths::findExecutable(chosen);
+    for (const char* name : names)
+        if (const QString path = QStandardPaths::findExecutable(QLatin1String(name)); !path.isEmpty())
+            return path;
+    return {};
+}
+
+// The reason to skip after findProgram came back empty: notInstalled, unless the variable made the
+// choice.
+QString whyMissing(const char* variable, const QString& notInstalled)
+{
+    const QString chosen = qEnvironmentVariable(variable);
+    if (chosen.isEmpty())
+        return notInstalled;
+    return QStringLiteral("%1 is set to \"%2\", which is neither the absolute path of a program nor the name of one on PATH")
+        .arg(QString::fromLatin1(variable), chosen);
+}
 
 // Output and errors come back merged in one text. A program that does not start within 10 seconds,
 // or that crashes, answers -1.
@@ -34,16 +68,17 @@
 
 QString otherWordProcessor(QString* why)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
-        *why = QStringLiteral("pdftotext (poppler-utils) is not installed");
+    if (findProgram(pdftotextVariable, {"pdftotext"}).isEmpty()) {
+        *why = whyMissing(pdftotextVariable, QStringLiteral("pdftotext (poppler-utils) is not installed"));
         return {};
     }
-    // soffice is tried before libreoffice, and the first one found is used.
-    for (const char* name : {"soffice", "libreoffice"})
-        if (const QString path = QStandardPaths::findExecutable(QLatin1String(name)); !path.isEmpty())
-            return path;
-    *why = QStringLiteral("LibreOffice (soffice) is not installed: install libreoffice-writer-nogui to compare pages");
-    return {};
+    // Unless the variable chooses, soffice is tried before libreoffice, and the first one found is used.
+    const QString office = findProgram(officeVariable, {"soffice", "libreoffice"});
+    if (office.isEmpty())
+        *why = whyMissing(
+            officeVariable,
+            QStringLiteral("LibreOffice (soffice) is not installed: install libreoffice-writer-nogui to compare pages"));
+    return office;
 }
 
 QString convertToPdf(const QString& office, const QString& docx, const QString& outDir, QString* log)
@@ -71,7 +106,10 @@
 {
     QString boxes;
     PdfWords out;
-    if (run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}, &boxes, 60000) != 0)
+    // The same lookup as in otherWordProcessor, so the program checked there is the one that runs.
+    const QString program = findProgram(pdftotextVariable, {"pdftotext"});
+    if (program.isEmpty()
+        || run(program, {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}, &boxes, 60000) != 0)
         return out;
     // The first alternative counts pages, and the second captures a word's xMin, yMin and text.
     static const QRegularExpression tag(QStringLiteral(R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)"[^>]*>([^<]*)</word>)re"));
